The checks that run a real score server do not treat its process alike. In the three-server test, a failed assertion ends the test and leaves its servers running, and a server that dies while starting is waited for until the time limit. In the per-store tests, a failed start does not end the test, which carries on against a server that is not there. Every server started for its ports should be handled the same way: a failed start ends the test at once with the server's log, and no such server outlives its test.

The need comes from process ownership. The ScoreServer fixture keeps a raw pid, a run_dir and two ports, and its TearDown kills whatever pid names. ThreeServersOnOneDatabase has a local Server struct with the same four facts and a start lambda that repeats most of the fixture's start, down to a second port_after. DefaultsAndFailures calls spawn, kill and finish by hand. These are three versions of one job, and they differ in what happens when something goes wrong.

The three-server test is the weakest. Its Server struct has no destructor and the test is a plain TEST, so no TearDown covers it. Apart from the SIGKILL to server 1 between rounds, the servers are signalled only at the very end of the body. If the ASSERT_TRUE on the page response fails, the function returns and all three processes keep running, because the SIGTERM loop is never reached. They probably also keep their connections to the shared PostgreSQL server while later tests run.

The lambda also cannot notice a server that dies while starting. Its predicate returns only !line.empty(), whereas the fixture's predicate also returns true once waitpid reports the process gone. Suppose a server exits at once with a message on standard error and no start line. At present the lambda polls until eventually gives up, which by default takes 60 seconds. Then the EXPECT_TRUE fails without printing the log, and both ports come out as 0. Only the later ASSERT_NE prints the log, and it ends the test with the other servers still running.

The fixture's start has a subtler problem. It uses ASSERT_TRUE and ASSERT_FALSE, but a fatal googletest assertion returns only from the function that contains it. With the same dying server, start returns early to the test body, and the body continues with records_port still at its initial 0. On a second start it continues with the ports of the previous run. The useful message is then followed by unrelated failures about refused connections.

There is also a stale pid in that path. When the fixture's waitpid call collects the dead process, pid keeps its old positive value, so TearDown sends SIGKILL to a number that no longer belongs to the test. That is mostly harmless in practice, but a process that has been collected should not be signalled again.

I want a single class, ServerProcess, that owns one server at a time. It starts the binary, waits for the start line, reads both ports, gives access to the log, and either stops the process or waits for it to end by itself. Its destructor kills a server that is still running. With that, the cleanup in the three-server test follows from scope, whichever assertion ends the body.

I considered turning the three-server test into a fixture with its own TearDown, since that is the pattern ScoreServer uses. That would fix the leak but keep two copies of the start logic, and it would do nothing for the fixture's failed start. Wrapping every start() call in ASSERT_NO_FATAL_FAILURE would stop the bodies, but each new test would have to remember it. An owning class solves both problems in one place.

For a failed start I choose an exception over an assertion. Postgres::start in the test support already throws std::runtime_error when it cannot bring its server up, and create_database throws too, so this matches existing practice. By default googletest catches an exception from a test body and reports its message as a failure. The body therefore ends there, the message carries the server's log, and unwinding runs the destructors. The dying server then gives "the server did not start: " plus its log as soon as a poll sees that it has exited.

The class should also be strict about ports. The three-server test checks the records port against 0 but not the page port, and the fixture checks neither. If a start line lacked the "page on http://127.0.0.1:" key, port_after would return 0 and the first sign would be a failed request. The new start throws when either port is 0 and quotes the line. A normal line containing "records on 127.0.0.1:42673, page" still gives 42673, because port_after keeps its parsing. The removed ASSERT_NE is covered by this check, which is wider.

Collection needs care because two tests do not simply signal and wait. HungDatabaseHangsNothing polls for the end with WNOHANG and falls back to SIGKILL, so the class offers ended(), which collects the process when it has exited and sets pid_ to -1. Its comparison with pid_ is as exact as the test's own. The fallback now goes through stop(SIGKILL), which also collects the killed process, whereas the present code sends the signal and forgets the pid. StopSignalFinishesTheRecordInHand sends SIGTERM, does more work and only then waits, so signal and wait are separate members.

The value -1 deserves a guard. Passed to kill it addresses every process the user may signal, and passed to waitpid it waits for any child, which here includes the PostgreSQL server. So signal does nothing without a live process, and wait returns a default Finished, whose exit_code of -1 fails any comparison with 0.

Destruction order matters, because the log and the SQLite file live in the test's TempDir. Members and locals are destroyed in reverse order of declaration, so tmp has to be declared before the server in the fixture and in both plain tests. The fixture's TearDown then has no work left and can go. The fixture keeps records_port, http_port, stop and log under their present names, so test bodies that use only those stay as they are.

DefaultsAndFailures needs its own environment, because XDG_DATA_HOME decides where the default database goes. The environment is therefore a parameter of start that defaults to base_env(), and --database is passed in by callers that want it. That test still checks the database file, exit code 0 and the "stopping on SIGINT" text. The arguments reach the server in the same order as before: the two port options, then --database, then any extras.

The existing cases are what pin this down, and none of their expectations should get weaker. One can be sharpened at no cost: the three-server test ignores what finish returns for the server it kills. Checking that its signal is SIGKILL proves that the server was still alive when it was killed, and had not crashed during the first round. The other two must still exit with code 0 on SIGTERM, as must the restarted one.

@@ -45,15 +45,90 @@
 };
 Postgres PostgresEnvironment::server;
 
+// Owns one process of the server under test at a time. A server that still runs when the object
+// goes away is killed, so a test that ends early leaves none behind.
+class ServerProcess {
+ public:
+  unsigned short records_port = 0, http_port = 0;
+
+  ServerProcess() = default;
+  ~ServerProcess() { stop(SIGKILL); }
+  // A copy would signal the same process a second time.
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Starts the server on free ports and waits for its start line; throws with the log when none
+  // comes. Each start needs a new folder `dir` for its log, so no earlier start line is read.
+  void start(const std::string& dir, const std::vector<std::string>& extra,
+             const std::vector<std::string>& env = base_env()) {
+    // Port 0 lets the server choose free ports; the real ones are read back from its start line.
+    std::vector<std::string> args = {"--records-port", "0", "--http-port", "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    dir_ = dir;
+    std::filesystem::create_directory(dir_);
+    pid_ = spawn({SCORES_BIN, args, env, dir_});
+    std::string started;
+    // A server that fails to start ends the wait at once. The last matching line wins.
+    eventually([&] {
+      for (const std::string& l : lines_of(log()))
+        if (l.find("started: ") != std::string::npos) started = l;
+      return !started.empty() || ended();
+    });
+    if (started.empty()) throw std::runtime_error("the server did not start: " + log());
+    records_port = port_after(started, "records on 127.0.0.1:");
+    http_port = port_after(started, "page on http://127.0.0.1:");
+    if (records_port == 0 || http_port == 0)
+      throw std::runtime_error("a port is missing from the start line: " + started);
+  }
+
+  // Without a live process this does nothing: kill would take -1 for every process there is.
+  void signal(int signo) {
+    if (pid_ > 0) kill(pid_, signo);
+  }
+
+  // Tells whether the server has ended, without waiting; an ended one is collected.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Waits for the server to end and collects it.
+  Finished wait() {
+    Finished f;
+    if (pid_ > 0) f = finish(pid_, dir_);
+    pid_ = -1;
+    return f;
+  }
+
+  Finished stop(int signo) {
+    signal(signo);
+    return wait();
+  }
+
+  std::string log() const { return read_text(dir_ + "/stderr"); }
+
+ private:
+  // std::stoi stops at the first non-digit, so "...127.0.0.1:42673, page..." gives 42673; a
+  // missing key gives 0.
+  static unsigned short port_after(const std::string& line, const std::string& key) {
+    std::size_t at = line.find(key);
+    return at == std::string::npos ? 0
+                                   : static_cast<unsigned short>(std::stoi(line.substr(at + key.size())));
+  }
+
+  pid_t pid_ = -1;  // -1 whenever no server runs
+  std::string dir_;
+};
+
 // Each test runs once per store named by the parameter, against a server process that the test
-// starts. pid is -1 whenever no server runs, so TearDown kills only a live one.
+// starts.
 class ScoreServer : public ::testing::TestWithParam<const char*> {
  public:
   TempDir tmp;
   std::string database;
-  pid_t pid = -1;
+  // Declared after tmp, so the server ends before the folder with its log and store is removed.
+  ServerProcess server;
   unsigned short records_port = 0, http_port = 0;
-  std::string run_dir;
   // Counts starts so that each start gets its own run folder.
   int starts = 0;
 
@@ -65,45 +140,17 @@
     database = postgresql() ? PostgresEnvironment::server.create_database() : tmp / "scores.db";
   }
 
-  void TearDown() override {
-    if (pid > 0) stop(SIGKILL);
-  }
-
-  // Starts the server on free ports and waits for its start line.
+  // Starts the server on this test's store; a throw from a failed start ends the test.
   void start(std::vector<std::string> extra = {}) {
-    // Port 0 lets the server choose free ports; the real ones are read back from its start line.
-    std::vector<std::string> args = {"--records-port", "0", "--http-port", "0", "--database",
-                                     database};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // Each start logs into a folder of its own, so no earlier start line is read.
-    run_dir = tmp / ("run" + std::to_string(++starts));
-    std::filesystem::create_directory(run_dir);
-    pid = spawn({SCORES_BIN, args, base_env(), run_dir});
-    std::string started;
-    // Polls the log until a start line appears or the process has exited, when waitpid with
-    // WNOHANG returns nonzero. A server that fails to start therefore ends the wait at once. The
-    // last matching line wins.
-    ASSERT_TRUE(eventually([&] {
-      for (const std::string& l : lines_of(log()))
-        if (l.find("started: ") != std::string::npos) started = l;
-      return !started.empty() || waitpid(pid, nullptr, WNOHANG) != 0;
-    })) << log();
-    // Fails with the log when the wait ended on an exit rather than on a start line.
-    ASSERT_FALSE(started.empty()) << log();
-    records_port = port_after(started, "records on 127.0.0.1:");
-    http_port = port_after(started, "page on http://127.0.0.1:");
-  }
-
-  // Signals the server, collects its end through finish, and clears pid so that TearDown does not
-  // signal it again.
-  Finished stop(int signo) {
-    kill(pid, signo);
-    Finished f = finish(pid, run_dir);
-    pid = -1;
-    return f;
-  }
-
-  std::string log() const { return read_text(run_dir + "/stderr"); }
+    extra.insert(extra.begin(), {"--database", database});
+    server.start(tmp / ("run" + std::to_string(++starts)), extra);
+    records_port = server.records_port;
+    http_port = server.http_port;
+  }
+
+  Finished stop(int signo) { return server.stop(signo); }
+
+  std::string log() const { return server.log(); }
 
   // Any transport failure or status other than 200 gives the fixed text "HTTP failure", which the
   // tests compare against.
@@ -156,15 +203,6 @@
     sqlite3_close(db);
     return out;
   }
-
- private:
-  // std::stoi stops at the first non-digit, so "...127.0.0.1:42673, page..." gives 42673; a
-  // missing key gives 0.
-  static unsigned short port_after(const std::string& line, const std::string& key) {
-    std::size_t at = line.find(key);
-    return at == std::string::npos ? 0
-                                   : static_cast<unsigned short>(std::stoi(line.substr(at + key.size())));
-  }
 };
 
 TEST_P(ScoreServer, RecordReachesStorePageAndJson) {
@@ -289,12 +327,11 @@
     // A 503 shows that the page answers as unavailable instead of holding the client.
     EXPECT_TRUE(res && res->status == 503);
   }
-  kill(pid, SIGTERM);
+  server.signal(SIGTERM);
   // eventually tells whether SIGTERM ended the server in time; if not, SIGKILL ends it so the test
   // can go on.
-  const bool ended = eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
-  if (!ended) kill(pid, SIGKILL);
-  pid = -1;
+  const bool ended = eventually([&] { return server.ended(); });
+  if (!ended) server.stop(SIGKILL);
   signal_tree(db, SIGCONT);
   EXPECT_EQ(answer, "FAILED the score could not be stored right now\n");
   EXPECT_TRUE(ended) << "SIGTERM did not end the server while the database hung";
@@ -501,7 +538,7 @@
   // arrives.
   send_all(fd, record.substr(0, 6));
   ASSERT_TRUE(eventually([&] { return log().find("accepted") == std::string::npos; }));
-  kill(pid, SIGTERM);
+  server.signal(SIGTERM);
   ASSERT_TRUE(eventually([&] { return log().find("stopping on SIGTERM") != std::string::npos; }));
   // While stopping, the listener is closed, so a new connection is refused.
   EXPECT_EQ(connect_to(records_port), -1) << "a new connection is taken while stopping";
@@ -510,8 +547,7 @@
   send_all(fd, record.substr(6));
   shutdown(fd, SHUT_WR);
   EXPECT_EQ(reply(fd), "OK\n");
-  Finished f = finish(pid, run_dir);
-  pid = -1;
+  Finished f = server.wait();
   EXPECT_EQ(f.exit_code, 0) << f.err;
   // "stopped" is logged only after io.run returns and the writer thread has finished.
   EXPECT_NE(f.err.find("stopped"), std::string::npos);
@@ -529,11 +565,10 @@
   // XDG_DATA_HOME moves the default database under the temporary folder, where it is expected at
   // data/tinsel-barrage/scores.db.
   env.push_back("XDG_DATA_HOME=" + tmp / "data");
-  pid_t pid = spawn({SCORES_BIN, {"--records-port", "0", "--http-port", "0"}, env, tmp.path()});
-  EXPECT_TRUE(eventually([&] { return read_text(tmp / "stderr").find("started") != std::string::npos; }));
+  ServerProcess server;
+  server.start(tmp / "run", {}, env);
   EXPECT_TRUE(std::filesystem::exists(tmp / "data/tinsel-barrage/scores.db"));
-  kill(pid, SIGINT);
-  Finished f = finish(pid, tmp.path());
+  Finished f = server.stop(SIGINT);
   EXPECT_EQ(f.exit_code, 0);
   EXPECT_NE(f.err.find("stopping on SIGINT"), std::string::npos) << f.err;
 
@@ -582,50 +617,29 @@
   TempDir tmp;
   // All three servers share one new database.
   const std::string database = PostgresEnvironment::server.create_database();
-  struct Server {
-    pid_t pid = -1;
-    std::string dir;
-    unsigned short records = 0, http = 0;
+  int starts = 0;
+  // Starts or restarts a server with a log folder of its own.
+  auto start = [&](ServerProcess& s) {
+    s.start(tmp / ("server" + std::to_string(++starts)), {"--database", database});
   };
-  int starts = 0;
-  // Starts or restarts a server with a log folder of its own, then reads its two ports from its
-  // start line.
-  auto start = [&](Server& s) {
-    s.dir = tmp / ("server" + std::to_string(++starts));
-    std::filesystem::create_directory(s.dir);
-    s.pid = spawn({SCORES_BIN, {"--records-port", "0", "--http-port", "0", "--database", database}, base_env(), s.dir});
-    std::string line;
-    EXPECT_TRUE(eventually([&] {
-      for (const std::string& l : lines_of(read_text(s.dir + "/stderr")))
-        if (l.find("started: ") != std::string::npos) line = l;
-      return !line.empty();
-    }));
-    auto port_after = [&](const std::string& key) -> unsigned short {
-      std::size_t at = line.find(key);
-      return at == std::string::npos ? 0 : static_cast<unsigned short>(std::stoi(line.substr(at + key.size())));
-    };
-    s.records = port_after("records on 127.0.0.1:");
-    s.http = port_after("page on http://127.0.0.1:");
-  };
-  Server servers[3];
-  for (Server& s : servers) start(s);
-  for (const Server& s : servers) ASSERT_NE(s.records, 0) << read_text(s.dir + "/stderr");
+  // Whichever check ends the test early, the servers still running are killed on the way out.
+  ServerProcess servers[3];
+  for (ServerProcess& s : servers) start(s);
 
   int acknowledged = 0;
   // Record i goes to alive[i % alive.size()] and scores (i + 1) * 10, so later records always rank
   // higher; the names r0 to r299 are unique.
   auto send_round = [&](int from, int to, std::vector<int> alive) {
     for (int i = from; i < to; ++i) {
-      const Server& s = servers[alive[static_cast<std::size_t>(i) % alive.size()]];
-      if (submit(s.records, encode_record((i + 1) * 10, "r" + std::to_string(i), "e@x.y", true)) == "OK\n")
+      const ServerProcess& s = servers[alive[static_cast<std::size_t>(i) % alive.size()]];
+      if (submit(s.records_port, encode_record((i + 1) * 10, "r" + std::to_string(i), "e@x.y", true)) == "OK\n")
         ++acknowledged;
     }
   };
   send_round(0, 100, {0, 1, 2});
-  // Server 1 is killed between rounds and reaped by finish. The second round skips it, and the
-  // third sends to it again after its restart.
-  kill(servers[1].pid, SIGKILL);
-  finish(servers[1].pid, servers[1].dir);
+  // Server 1 is killed between rounds, and must have run until then. The second round skips it,
+  // and the third sends to it again after its restart.
+  EXPECT_EQ(servers[1].stop(SIGKILL).signal, SIGKILL);
   send_round(100, 200, {0, 2});
   start(servers[1]);
   send_round(200, 300, {0, 1, 2});
@@ -633,8 +647,8 @@
   EXPECT_EQ(acknowledged, 300);
 
   std::string first;
-  for (const Server& s : servers) {
-    httplib::Client c("127.0.0.1", s.http);
+  for (const ServerProcess& s : servers) {
+    httplib::Client c("127.0.0.1", s.http_port);
     c.set_read_timeout(30, 0);
     auto res = c.Get("/scores.json");
     ASSERT_TRUE(res && res->status == 200);
@@ -655,10 +669,7 @@
   PQclear(r);
   PQfinish(c);
   // Each server, the restarted one included, must end with status 0 on SIGTERM.
-  for (Server& s : servers) {
-    kill(s.pid, SIGTERM);
-    EXPECT_EQ(finish(s.pid, s.dir).exit_code, 0);
-  }
+  for (ServerProcess& s : servers) EXPECT_EQ(s.stop(SIGTERM).exit_code, 0) << s.log();
 }
 
 }  // namespace
